Several Property tests state who must not be notified, but their checks would still pass if the wrong receiver were called. After a move assignment, nothing checks that the source has given up its listener. A copy could share one listener list with its source unnoticed, and copy assignment has no case. The moved-from check does not confirm that the value changed, the throwing-listener case ignores listeners behind the empty one, and the sort case skips the middle element. Please make these tests catch such faults, because the preference rules depend on correct notification. Property itself stays as it is.

The tests for copying, moving and throwing are about which receivers a change reaches. That has two halves: the right receivers run, and the others stay silent. The present checks cover the first half well, but they are weak on the second. The fault is in the tests, not in Property, so the work is to make each one fail when the behaviour it describes is broken.

The clearest case is move assignment. The test assigns source to target, calls target.set(3), and expects sourceCalls to be 1 and targetCalls to be 0. Nothing touches source after the assignment. An operator= that copied the listeners would pass, and so would one that swapped the two lists, although the test is there to show that the target's own listener is discarded.

Concretely, suppose the assignment swapped the lists. Under the present lines, target.set(3) runs the source's former listener, the counts are 1 and 0, and the test passes. With a following source.set(4), the target's old listener runs from its new home, targetCalls becomes 1, and the check for 0 fails. If the assignment copied the list instead, the same call would raise sourceCalls to 2, where 1 is expected. With the real class, source has no listeners left, so the counts stay at 1 and 0.

The move construction test does touch the moved-from source, but it throws away the result of set. Property::set returns false and calls nobody when the value is equal, so a calls count of 0 can mean either that the listeners are gone or that no change took place. Wrapping the call in EXPECT_TRUE settles which of the two it is. The state of a moved-from std::string is unspecified, but it cannot plausibly equal the long literal used here, so the expectation is safe. I also check that moved holds "a", since the value has to travel along with the listener.

In the same test I add a new listener to the emptied source. The comment on that line says a moved-from section stays usable, and taking a listener is part of being usable. Then moved.set("b") must leave laterCalls at 0, and source.set("c") must raise laterCalls to 1 while calls stays at 1. This also shows that the two objects hold separate lists after the move.

The copy test has a similar hole. It sets copy and source once each and expects 1, 2, 1, 2. Two objects that shared a single listener list would give exactly that sequence, so the test cannot tell duplicated listeners from shared ones. The difference only appears when a listener is added after the copy has been made.

So I give copy a listener that records 3 and source one that records 4, and clear calls before each change. Both objects hold the value 1 at that point, so setting each to 2 is a real change. With separate lists, source.set(2) records 1, 2, 4 and copy.set(2) records 1, 2, 3. With a shared list, each call would record 1, 2, 3, 4 and both comparisons would fail. Adding a listener on both sides checks both directions of the separation.

Copy assignment deserves its own case next to this one, because it differs from move assignment in precisely the respect that matters. Both replace the target's listeners, but the copy leaves the source with its own. The case therefore expects the source's receiver to run for target.set(3) and again for source.set(4), so sourceCalls goes to 1 and then 2, while targetCalls remains 0. It also checks that the assignment itself, which changes the target's value from 2 to 1, notifies nobody. Property defaults this operator, so the members are simply assigned and set is not involved.

For the empty listener, the present test shows that the value is stored and that the earlier listener has run. It says nothing about a listener that stands behind the empty one. The exception leaves the loop in set, so that later listener does not run, and I pin this with a later count of 0. Because 2 is already stored by then, a second set(2) returns false, does not throw and leaves earlier at 1. That is worth fixing in place, since it means a repeated call does not make up for the notifications that were missed.

In the sort test, only the elements at index 0 and index 2 are changed. A listener lost from the middle element would go unnoticed, as would one that ended up on an element that never had any. I first check that the three leading values are 1, 2 and 3, then set every element from index 3 on to 0 and expect notified to stay empty. Those values start at 100, so each of these calls is a real change. After the existing check for 1, 3, changing index 1 must extend the record to 1, 3, 2.

I considered testing the number of listeners directly, but Property offers no accessor for that, and adding one only for tests would widen its interface for no other reader. Calling set and watching the receivers tests what the editing models actually depend on. I also keep the existing comparisons as they are and place the new ones around them, so no present guarantee is loosened.

No new include is needed, since the new lines use the same standard types, std::move and googletest macros as the tests around them. The one lint matter is source.set(4) after the move assignment, which clang-tidy would probably report as a use after move. I give it the same NOLINT remark that the move construction test already carries, because the use is deliberate there too.

@@ -52,9 +52,18 @@
     // An empty std::function is added as a listener; calling it throws std::bad_function_call out
     // of set only after the value is stored and the earlier listener has run.
     property.addListener({});
+    int later = 0;
+    property.addListener([&] { ++later; });
     EXPECT_THROW(property.set(2), std::bad_function_call);
     EXPECT_EQ(property.get(), 2);
     EXPECT_EQ(earlier, 1);
+    // The exception ends the round, so a listener behind the empty one is not called.
+    EXPECT_EQ(later, 0);
+
+    // The value is stored already: setting it again is no change, so nothing runs or throws.
+    EXPECT_FALSE(property.set(2));
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 0);
 }
 
 TEST(PropertySet, OptionalAndSetValuesCompareByContent)
@@ -94,23 +103,19 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     source.set(1);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2}));
-}
-
-TEST(PropertyMove, TakesTheListenersAndLeavesTheSourceWithout)
-{
-    Property<std::string> source("a");
-    int calls = 0;
-    source.addListener([&] { ++calls; });
-
-    // A move takes all the listeners, so a later set on the moved-from source calls nobody.
-    Property<std::string> moved = std::move(source);
-    source.set("from the moved-from source"); // NOLINT(bugprone-use-after-move): a moved-from section stays usable
-    EXPECT_EQ(calls, 0);
-    moved.set("b");
-    EXPECT_EQ(calls, 1);
-}
-
-TEST(PropertyMove, AssignmentDiscardsTheTargetsOwnListeners)
+
+    // The listeners are duplicated, not shared: one added after the copy belongs to its own side.
+    copy.addListener([&] { calls.push_back(3); });
+    source.addListener([&] { calls.push_back(4); });
+    calls.clear();
+    EXPECT_TRUE(source.set(2));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 4}));
+    calls.clear();
+    EXPECT_TRUE(copy.set(2));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PropertyCopy, AssignmentReplacesTheTargetsListenersAndKeepsTheSources)
 {
     int sourceCalls = 0;
     int targetCalls = 0;
@@ -119,11 +124,62 @@
     Property<int> target(2);
     target.addListener([&] { ++targetCalls; });
 
+    // The assignment itself notifies nobody, although the target's value changes.
+    target = source;
+    EXPECT_EQ(target.get(), 1);
+    EXPECT_EQ(sourceCalls, 0);
+
+    // Unlike a move, a copy leaves the source its listener, so both sides reach its receiver.
+    EXPECT_TRUE(target.set(3));
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_TRUE(source.set(4));
+    EXPECT_EQ(sourceCalls, 2);
+    EXPECT_EQ(targetCalls, 0);
+}
+
+TEST(PropertyMove, TakesTheListenersAndLeavesTheSourceWithout)
+{
+    Property<std::string> source("a");
+    int calls = 0;
+    source.addListener([&] { ++calls; });
+
+    // A move takes all the listeners, so a later set on the moved-from source calls nobody.
+    Property<std::string> moved = std::move(source);
+    EXPECT_EQ(moved.get(), "a");
+    // The silence only counts if the value really changes, so the result is checked too.
+    EXPECT_TRUE(source.set("from the moved-from source")); // NOLINT(bugprone-use-after-move): a moved-from section stays usable
+    EXPECT_EQ(calls, 0);
+
+    // The emptied source takes new listeners, apart from those it handed over.
+    int laterCalls = 0;
+    source.addListener([&] { ++laterCalls; });
+    EXPECT_TRUE(moved.set("b"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 0);
+    EXPECT_TRUE(source.set("c"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
+}
+
+TEST(PropertyMove, AssignmentDiscardsTheTargetsOwnListeners)
+{
+    int sourceCalls = 0;
+    int targetCalls = 0;
+    Property<int> source(1);
+    source.addListener([&] { ++sourceCalls; });
+    Property<int> target(2);
+    target.addListener([&] { ++targetCalls; });
+
     // Move assignment replaces the target's listener with the source's: only the source's receiver
     // runs when the target changes.
     target = std::move(source);
     EXPECT_EQ(target.get(), 1);
-    target.set(3);
+    EXPECT_TRUE(target.set(3));
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_EQ(targetCalls, 0);
+
+    // The source neither keeps its listener nor receives the target's old one.
+    EXPECT_TRUE(source.set(4)); // NOLINT(bugprone-use-after-move): a moved-from section stays usable
     EXPECT_EQ(sourceCalls, 1);
     EXPECT_EQ(targetCalls, 0);
 }
@@ -146,9 +202,20 @@
 
     // Sorted ascending, the list starts 1, 2, 3, 100, so index 0 holds the value 1 and index 2
     // holds the value 3.
-    list[0].set(-1); // was 1
-    list[2].set(-3); // was 3
+    EXPECT_EQ(list[0].get(), 1);
+    EXPECT_EQ(list[1].get(), 2);
+    EXPECT_EQ(list[2].get(), 3);
+
+    // The elements from 100 up have no listener, and none may have strayed to them.
+    for (auto it = list.begin() + 3; it != list.end(); ++it)
+        EXPECT_TRUE(it->set(0));
+    EXPECT_TRUE(notified.empty());
+
+    EXPECT_TRUE(list[0].set(-1)); // was 1
+    EXPECT_TRUE(list[2].set(-3)); // was 3
     EXPECT_EQ(notified, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(list[1].set(-2)); // was 2
+    EXPECT_EQ(notified, (std::vector<int>{1, 3, 2}));
 }
 
 } // namespace
